The free-space check before a download counts free space in whole GB only. With less than 1 GB free it treats the drive as full and refuses even a tool of a few MB, and elsewhere it can ignore nearly 1 GB of usable room. A tool that fits should be let through, to the precision the system reports.

A drive whose free space cannot be measured is also reported as having too little space, which sends the user off to delete files for nothing. That case should get its own message naming the download path. Tools without a size should still pass.

The check in passesDiskChecks takes diskFreeSpaceGB, multiplies it by 1024.0 and compares the result with dSizeMB. The multiplication is correct, but the input is already rounded. diskFreeSpaceGB is declared as returning whole GiB, bytes shifted right by 30, so the fraction is gone before the conversion to MB happens. Converting the result to double cannot bring it back.

Two examples show the effect. With 900 MB free, diskFreeSpaceGB gives 0, dFreeMB is 0.0, and a 300 MB tool is refused because 300 is greater than 0. With 1900 MB free it gives 1, dFreeMB is 1024.0, and a 1500 MB tool is refused although it would fit with 400 MB to spare. Under the new lines dFreeMB is about 900 in the first case and about 1900 in the second, so both tools pass. The existing example of 2 GB free still holds: 2048 MB passes and 2049 MB is refused.

The second problem is the value 0 itself. It stands both for less than 1 GB free and for free space that could not be measured, and the present comment accepts that a sized tool is then refused. The refusal is reasonable, because starting a download onto a drive that does not answer is a poor bet. The message is not, because strNoDiskSpace tells the user to look for space when the real trouble is the drive or the path.

The obvious place for a finer measurement would be a byte-based variant beside diskFreeSpaceGB. That function is a shared utility with a documented whole-GiB result, and other code probably relies on it, so I do not want to alter its meaning for the sake of this one comparison. Two small helpers in the anonymous namespace keep the change next to the only code that needs it. Adding a tolerance of 1 GB to the old value would be shorter, but it would let through tools that really do not fit.

QStorageInfo is the natural source, since it belongs to Qt Core, which this code already uses. It reports bytes as qint64, and bytesAvailable counts what the current user may write, which is the right quantity for a download. It only answers for a path that exists, though, and a configured download folder may not have been created yet. diskFreeSpaceGB promises to ask the nearest existing ancestor, so the replacement has to do the same or a fresh installation would suddenly fail the check.

nearestExistingPath therefore makes the path absolute, cleans it and climbs until something exists. Cleaning matters because a trailing separator would otherwise cost one useless step. The loop also stops when the parent equals the path itself, so a root that does not exist cannot keep it running forever. In that case QStorageInfo is invalid and the failure comes out as an unmeasured drive, which is what it is.

freeSpaceMB returns a negative number when there is no answer. Real free space is never negative, so the caller can tell the two cases apart without an extra output parameter. A drive that is measured and truly has 0 bytes available still gives 0.0, and a sized tool there still gets strNoDiskSpace. I divide in double, so the fraction of a MB survives, and I keep 1024-based units because the present comparison uses them.

Tools without a size need care. Today a dSizeMB of 0.0 is never greater than dFreeMB, so it passes even when nothing can be measured, and the My Tools row passes exactly 0.0 when the catalog has no entry for a tool. If the new unmeasured refusal came first, that caller would start to see a message it does not get now. An early return for sizes of zero or less keeps the result. It sits after the download path check, so an empty path is still refused whatever the size.

The new message cannot come from Texts, because that struct is declared elsewhere and its owners fill it in. I word it here with tr and insert the path through QDir::toNativeSeparators. The Chinese translation of the string still has to be supplied with the other translations; until then tr falls back to the English text. showNotice remains the way the message reaches the user, so it needs no handling of its own.

As for compatibility, exact free space is never smaller than the same amount rounded down to whole GB, so a tool that passes today should go on passing. This assumes that diskFreeSpaceGB also counts the space available to the user rather than all free blocks, which is probably so but still has to be checked. If it counts reserved blocks too, the new figure is a little stricter near the limit, and rightly so, because the download could not use those blocks.

Tests should pin down the boundary relative to the real drive: read bytesAvailable for a temporary folder, then expect a size a good margin below it to pass and one a good margin above it to give strNoDiskSpace, since other processes move the figure. A download path several missing levels below that folder should behave the same way. A size of 0.0 should pass with a path set and be refused with an empty one. An unmeasurable drive is hard to stage on an ordinary machine, so that branch probably needs a manual check.

@@ -4,7 +4,9 @@
  * is already running. Every refusal goes through showNotice, which wraps the modal tip between
  * signalCover(true) and signalCover(false). The owner's callback is called for each message, so
  * the texts follow the language loaded at that moment. A login grant is stored on the ToolCatalog
- * singleton, so one successful login serves every caller.
+ * singleton, so one successful login serves every caller. Free space is measured here from the
+ * bytes the system reports, because whole GB would refuse small tools on a nearly full drive; a
+ * drive that cannot be measured has a message of its own.
  */
 #include "DownloadPreCheck.h"
 
@@ -16,6 +18,8 @@
 #include "Utilities.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QWidget>
 #include <QtDebug>
 
@@ -23,6 +27,36 @@
 
 namespace {
 const char *const kNoticeIcon = ":/Gearbay/Image/Gearbai/icon/notice.png";
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+// What freeSpaceMB gives when the system has no answer; real free space is never negative.
+constexpr double kFreeSpaceUnknown = -1.0;
+
+// The path itself or its nearest ancestor that exists: a download path may not be created yet, and
+// QStorageInfo only answers for something that is there.
+QString nearestExistingPath(const QString &strPath)
+{
+    QString strExisting = QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+    while (!QFileInfo::exists(strExisting)) {
+        const QString strParent = QFileInfo(strExisting).absolutePath();
+        // A root is its own parent; one that does not exist ends the climb.
+        if (strParent == strExisting)
+            break;
+        strExisting = strParent;
+    }
+    return strExisting;
+}
+
+// The space the user may still fill on the drive of strPath, in MB with its fraction.
+double freeSpaceMB(const QString &strPath)
+{
+    const QStorageInfo storage(nearestExistingPath(strPath));
+    if (!storage.isValid() || !storage.isReady())
+        return kFreeSpaceUnknown;
+    const qint64 iBytes = storage.bytesAvailable();
+    if (iBytes < 0)
+        return kFreeSpaceUnknown;
+    return static_cast<double>(iBytes) / kBytesPerMB;
+}
 } // namespace
 
 DownloadPreCheck::DownloadPreCheck(QWidget *pOwner, std::function<Texts()> funcTexts)
@@ -39,10 +73,19 @@
         showNotice(m_funcTexts().strNoDownloadPath);
         return false;
     }
-    // Free space that cannot be measured reads as 0, so any sized tool is refused; equal sizes fit.
-    const double dFreeMB = static_cast<double>(diskFreeSpaceGB(strPath)) * 1024.0;
-    // Free space is in GB and is turned into MB for the comparison. For example, 2 GB free reads
-    // as 2048 MB: a 2048 MB tool passes and a 2049 MB tool is refused.
+    // A tool without a size needs no room, so it passes even where nothing can be measured.
+    if (dSizeMB <= 0.0)
+        return true;
+    const double dFreeMB = freeSpaceMB(strPath);
+    // A drive that gives no answer is not a full one, so the user is not told to free space on it.
+    if (dFreeMB < 0.0) {
+        showNotice(tr("The free space for the download path %1 could not be measured. Check that its "
+                      "drive is available, or choose another download path.")
+                       .arg(QDir::toNativeSeparators(strPath)));
+        return false;
+    }
+    // Both sides are in MB and equal sizes fit. For example, 2 GB free reads as 2048 MB: a 2048 MB
+    // tool passes and a 2049 MB tool is refused. With 900 MB free, a 300 MB tool passes.
     if (dSizeMB > dFreeMB) {
         showNotice(m_funcTexts().strNoDiskSpace);
         return false;
